The rules for drawing a panel's own skin are spread over several functions of BoardPanel. Whether the skin lies over the piece, under it or nowhere is worked out separately in createFrontPanel, createBackPanel and attachPanelScript, each with its own test. The choice of a skin by durability is written twice, with a small difference in how negative durability is treated that is easy to miss. Please state each of these rules, and the skin's depth, in one place, so the functions cannot drift apart. What players see, the stored durability and the log text must stay as they are.

A panel kind carries two flags that decide where its skin goes, isInFront and hasNoSkin. Three functions read them today. createFrontPanel returns unless isInFront is set and hasNoSkin is clear, createBackPanel returns when either flag is set, and attachPanelScript uses a nested conditional that tests hasNoSkin first. The three tests agree at present, but only because someone wrote the same rule correctly three times in three different forms.

The cost appears when the rule changes. If a kind ever needs another placement, or the precedence of the two flags is revised, all three functions have to change together. A missed one would not fail loudly. attachPanelScript would look at a reference that was not filled, find null and return, so the cell would have its skin but no PanelTracker on it. That kind of mistake is hard to trace back to a flag test.

The second duplicate is the choice of the skin itself. Both create functions test for an empty skin list, log kNoSkin and return, then adjust durability, then index the list through skinIndex with the same pair of casts. The only real difference is the adjustment. The back skin always raises a negative durability to 0 and stores it, while the front skin does so only when BrixUtils::isPooling() is true.

That difference matters because skinIndex drops the sign. Take a front kind with three skins and durability -1. Without pooling, the field stays -1 and skinIndex gives 1, so the second skin is drawn. With pooling, the field becomes 0 and the first skin is drawn. A back kind with the same values draws the first skin in both cases. Such a durability can occur, since the board manager calls setType with strength - 1, so a strength of 0 arrives here as -1.

I want to keep that behaviour exactly, odd as it is, and make it visible instead. When the two versions are in separate functions, the front one looks like a slip that a later reader might tidy up. When a single condition says that only an unpooled front skin keeps its negative value, the exception is clearly stated and nobody has to compare two functions to discover it.

So I start from a small enumeration, SkinLayer, with None, Front and Back, and one function, skinLayerOf, that derives it from the kind. hasNoSkin is tested first, so it wins over isInFront, which matches all three present tests. A kind with both flags set gets no skin from either create function today, and attachPanelScript uses its floor tile. With skinLayerOf it gets None and ends up the same way.

The other rules then follow from the layer. kindVisual returns the front skin, the back skin or the floor tile, and it is what attachPanelScript needs for its target. pickSkin returns the template for the current durability, or null when the kind lists no skins. skinDepthOf returns the two depth values that makeVisual expects, which includes the lift of the front skin on the tutorial levels. The two create functions are left with checking their layer, asking for the template and storing the visual.

I considered merging createFrontPanel and createBackPanel into one drawing function. makeVisual is a private member, so a shared function that calls it would have to be declared in the class, and that means changing the header for a purely internal tidy-up. Both create functions are also public members, so they have to stay anyway. Free helpers in the anonymous namespace need only the public fields and the public static skinIndex, which keeps the whole change local.

Another option was to move the treatment of negative durability into skinIndex. That would be wrong for two reasons. skinIndex is a pure function with tests of its own, and it does not know which layer it serves. Clamping there would also change the unpooled front case from index 1 to index 0 and would not write the field back. The decision belongs one step earlier, where the panel and its layer are both known.

The order of the steps inside pickSkin needs care. The empty list has to be tested before durability is touched, because today a kind without skins logs its line and returns with the field unchanged. It also has to be tested before skinIndex is called, since a count of 0 gives -1 there. I keep that sequence. The present front test uses durability <= 0 and the back test uses durability < 0, but both assign 0, so a single test for less than 0 gives the same result.

For the depths, the values stay as they are. A front skin on level lv8 with showhelp at 1 gets a fixed depth of -3, and on a level other than lv8 and lv9 it gets -1, both with a per-scale depth of 0. A back skin gets 2 per scale and 0 fixed. The level data is still read only for a front skin and only after a template has been found, so a kind without skins never reaches that code, just as now.

Ownership of the returned pointer is simple. pickSkin returns the address of an entry in the kind's own skin list, and the caller uses it at once in makeVisual. The present code holds a reference to the same entry over the same call, so the lifetime requirement does not change. I prefer a pointer to an empty string for the missing case, because an empty template name in the list would otherwise be confused with an empty list.

Nothing changes for callers. The relay code and the tests that call createPanels directly use the same members with the same signatures, and the floor tile is still created in createBackPanel before the layer is checked, so kinds with a front skin or no skin keep theirs. The comment at skinIndex says that its callers test for an empty list, which will be the job of pickSkin alone in this code, so I reword it. The overview at the top gains a sentence that points to the helpers.

Tests should pin the cases where the layers differ. One should draw an unpooled front kind with three skins at durability -1 and expect the second skin and a field still at -1, and its pooled twin should expect the first skin and 0. A back kind at 5 should show the last of three skins. A kind with both flags set should have neither skin and carry its tracker on the floor tile. All of these should hold before and after the rewrite, which makes them a good check that it preserves behaviour.

@@ -4,7 +4,9 @@
  * spawns the skin and floor tile, links the tracker and then advances the manager's panelCount,
  * whose parity picks the next square tile. setType wraps that path between the old kind's destroy
  * hook and the new kind's create hook. On a break gotHit counts the goal here, while splashDamage
- * leaves the counting to the kind's own hook, as breakableSplash does.
+ * leaves the counting to the kind's own hook, as breakableSplash does. Which layer a kind's skin
+ * goes to, and the template and depth it gets there, is decided by the helpers in the anonymous
+ * namespace.
  */
 #include "kinds/BoardPanel.h"
 
@@ -55,6 +57,58 @@
   return list[at];
 }
 
+// Where a kind's own skin is drawn: over the piece, under it or not at all.
+enum class SkinLayer { None, Front, Back };
+
+// hasNoSkin is tested first, so it wins over isInFront.
+SkinLayer skinLayerOf(const PanelDefinition& kind) {
+  if (kind.hasNoSkin) return SkinLayer::None;
+  return kind.isInFront ? SkinLayer::Front : SkinLayer::Back;
+}
+
+// The visual that represents the kind: its skin, or the floor tile for a kind without a skin. Null
+// when that visual was not made.
+engine::GameObject* kindVisual(const BoardPanel& p, const PanelDefinition& kind) {
+  switch (skinLayerOf(kind)) {
+    case SkinLayer::Front:
+      return p.frontPanel.get();
+    case SkinLayer::Back:
+      return p.backPanel.get();
+    case SkinLayer::None:
+      break;
+  }
+  return p.defaultPanel.get();
+}
+
+// The two depth arguments of BoardPanel::makeVisual.
+struct SkinDepth {
+  float perScale;
+  float fixed;
+};
+
+SkinDepth skinDepthOf(SkinLayer layer) {
+  if (layer != SkinLayer::Front) return {2.0f, 0.0f};
+  // The first tutorial levels lift the front skin above the help overlay.
+  const LevelVO& vo = TeskLevelParserXML::currentLevelVo();
+  const bool helpLevel = (vo.levelName == "lv8" || vo.levelName == "lv9") && vo.showhelp >= 1;
+  // A perScale of 0 keeps the front offset the same for every cell size.
+  return {0.0f, helpLevel ? -3.0f : -1.0f};
+}
+
+// The template of the skin that the panel's durability shows, or null when the kind lists no skins.
+const std::string* pickSkin(BoardPanel& p, const PanelDefinition& kind) {
+  if (kind.skin.empty()) {
+    engine::log::info(kNoSkin);
+    return nullptr;
+  }
+  // This writes the field itself, not just the skin choice. Only an unpooled front skin keeps a
+  // negative durability; skinIndex then drops the sign, so -1 shows the second skin.
+  const bool keepsNegative = skinLayerOf(kind) == SkinLayer::Front && !BrixUtils::isPooling();
+  if (p.durability < 0 && !keepsNegative) p.durability = 0;
+  const int count = static_cast<int>(kind.skin.size());
+  return &kind.skin[static_cast<size_t>(BoardPanel::skinIndex(count, p.durability))];
+}
+
 }  // namespace
 
 bool BoardPanel::countGoal(int& boardCount, int& total, const engine::Ref<engine::TextMesh>& text,
@@ -91,7 +145,7 @@
 }
 
 // With 3 skins, durability 0 gives 0, 2 gives 2 and 5 gives 2. The sign is dropped, so -1 gives 1.
-// A count of 0 would give -1, which is why callers test for an empty skin list first.
+// A count of 0 would give -1, which is why pickSkin tests for an empty skin list first.
 int BoardPanel::skinIndex(int skinCount, int d) { return std::min(skinCount - 1, std::abs(d)); }
 
 // Redraws only: the kind stays, no create or destroy hook runs and the manager isn't told of a
@@ -183,19 +237,11 @@
 
 void BoardPanel::createFrontPanel() {
   PanelDefinition* kind = pnd.get();
-  if (!kind || !kind->isInFront || kind->hasNoSkin) return;
-  if (kind->skin.empty()) {
-    engine::log::info(kNoSkin);
-    return;
-  }
-  // This writes the field itself, not just the skin choice.
-  if (BrixUtils::isPooling() && durability <= 0) durability = 0;
-  const std::string& name = kind->skin[static_cast<size_t>(skinIndex(static_cast<int>(kind->skin.size()), durability))];
-  // The first tutorial levels lift the front skin above the help overlay.
-  const LevelVO& vo = TeskLevelParserXML::currentLevelVo();
-  const bool helpLevel = (vo.levelName == "lv8" || vo.levelName == "lv9") && vo.showhelp >= 1;
-  // A depthPerScale of 0 keeps the front offset the same for every cell size.
-  frontPanel = makeVisual(name, 0, helpLevel ? -3.0f : -1.0f);
+  if (!kind || skinLayerOf(*kind) != SkinLayer::Front) return;
+  const std::string* name = pickSkin(*this, *kind);
+  if (!name) return;
+  const SkinDepth depth = skinDepthOf(SkinLayer::Front);
+  frontPanel = makeVisual(*name, depth.perScale, depth.fixed);
 }
 
 void BoardPanel::createBackPanel() {
@@ -204,15 +250,11 @@
   // Done before the returns below, so kinds with a front skin or no skin can still have a floor
   // tile.
   if (kind->hasDefaultPanel) createDefaultPanel();
-  if (kind->isInFront || kind->hasNoSkin) return;
-  if (kind->skin.empty()) {
-    engine::log::info(kNoSkin);
-    return;
-  }
-  // Stored back, so a kind drawn with a back skin leaves the rebuild with durability 0 or more.
-  if (durability < 0) durability = 0;
-  const std::string& name = kind->skin[static_cast<size_t>(skinIndex(static_cast<int>(kind->skin.size()), durability))];
-  backPanel = makeVisual(name, 2, 0);
+  if (skinLayerOf(*kind) != SkinLayer::Back) return;
+  const std::string* name = pickSkin(*this, *kind);
+  if (!name) return;
+  const SkinDepth depth = skinDepthOf(SkinLayer::Back);
+  backPanel = makeVisual(*name, depth.perScale, depth.fixed);
 }
 
 void BoardPanel::createDefaultPanel() {
@@ -238,11 +280,8 @@
   PanelDefinition* kind = pnd.get();
   Board* c = cell();
   if (!kind || !c) return;
-  // The tracker sits on the visual that represents the kind; a kind without a skin uses its floor
-  // tile, and gets no tracker if it has none.
-  engine::GameObject* target = kind->hasNoSkin   ? defaultPanel.get()
-                               : kind->isInFront ? frontPanel.get()
-                                                 : backPanel.get();
+  // The tracker sits on the visual that represents the kind; without that visual there is none.
+  engine::GameObject* target = kindVisual(*this, *kind);
   if (!target) return;
   // A new tracker knows its cell before it is enabled: on a level of several boards it sets up at once.
   auto* tracker = target->getComponent<PanelTracker>();
